Every rectangle query and hit test on a container compares its area with every record in the layout, even when only a few rows lie there. With thousands of records, a small repaint or a pointer lookup costs as much as the whole list. In the name, text and detail views, including flowed columns, finding the records inside a rectangle or at a point should cost roughly what the area shows, not what the container holds. In the icon view, a hit test should stop at the topmost record. The records returned and their order must stay exactly as today.

RecordsInRect makes sure the layout is current and then runs over impl_->layouts from the first entry to the last, testing each one with RectsMeet. It leaves the loop early only when visit returns false. RecordAt is built on top of it with a rectangle of one by one pel and a lambda that always returns true, so a hit test never stops early, even after it has found its record.

That is the cause of the cost. The work depends on the number of records in the container and not on the area asked about. I know that the input code asks RecordAt for the record under the pointer, and painting probably asks RecordsInRect for each damaged rectangle, so this walk sits on paths that run often.

The information needed to avoid the walk is already in the table. DetailViewLayout places each record directly below the one before it, all with the left edge kCnrMargin. RowViewLayout does the same within a column, and when a column is full it moves x to the right by columnWidth plus a gap and sets y back to top. So in these views the item order of the table is also a geometric order: the columns run left to right, and the rows inside each column run downwards.

A sorted table suits std::partition_point, and <algorithm> is already included. I first narrow the table to the columns that can reach into the area, and then search the rows inside each of those columns. RectsMeet still has the final say on each row that remains, because rows in one column can have different widths: a short name may end to the left of an area that a longer neighbour reaches.

For the rows I split the two vertical conditions of RectsMeet. Rows whose yBottom is at or above the area's yTop come first in a column, and after them come the rows whose yTop is still above the area's yBottom. Both searches use the exact complement or the exact form of the original comparisons, so rows that merely touch the area along an edge stay excluded, as they are now.

For the columns, the end of the range is the first record whose xLeft is not less than the area's xRight. The beginning needs more care, because a column that starts left of the area may still extend into it. Since columns do not overlap, only the last column starting at or left of the area's left edge can do that, so I search for that column's xLeft and then for its first row. This relies on a positive gap between columns, so I give the gap a name, kRowColumnGap, and check it with a static_assert.

Take a detail view 200 pels high with headings, a line height of 12 and no icon column. headingHeight is 20, rowHeight is 16, and the first row covers y from 164 up to 180. For a hit test at y = 5, the eleventh row covers 4 up to 20 and is the answer. With 20,000 records the present code makes 20,000 RectsMeet tests to find it and continues long after it has. With the new code each search needs at most 15 comparisons, there are six of them, and RectsMeet then runs on one row.

For a flowed view, suppose the first column is 58 pels wide and starts at x = 4. The second then starts at 70, and if it is 40 wide the third starts at 118. An area from x = 80 to 100 excludes the third column because 118 is not less than 100. The last column starting at or before 80 is the one at 70, so the search begins with its first row and skips the first column entirely. Today the rows of all three columns are compared.

I considered computing the row number by dividing by rowHeight. It would work for one column, but for flowed columns I would also have to derive the number of rows per column, which repeats the flow condition of the layout in a second place. Searching the bounds that were really placed cannot drift away from them. A separate spatial index is the other option, but it would be additional state to store and keep in step with the layout.

The icon view has no such order. Its records are placed at ptlIcon, which the program or the user may set to anything, and icons may overlap. RecordsInRect therefore still compares every place there. The hit test can do better, though: later records are drawn over earlier ones, so walking the table from the back and stopping at the first match gives the same record as the present lambda, which keeps overwriting hit until the end. If records 3 and 7 both cover a point, both versions answer 7, but the new one never looks at 3.

In the row views at most one record covers a point, because neither rows nor columns overlap. TopmostPlace can therefore use the same forward search as a rectangle query and stop at its first match. An empty container works too: the column range is empty, and ColumnLength, which reads the front element, is never called on an empty range.

The table is also read by record in RecordLayout, CnrRepaintRecord and CnrRepaintInPlace. Each spells out the same check: the slot must be inside the table and must still hold this record. Now that one part of the file owns the knowledge of how the table is read, I put that check there as PlaceOf and let all three use it. Their outcomes do not change: RecordLayout and CnrRepaintInPlace return false for a record without a place, and CnrRepaintRecord requests nothing.

The order of the table now carries meaning, so whoever changes a row layout has to know about it. I say so in the comments of both layout functions and describe the order fully next to the searches. The signatures of RecordsInRect and RecordAt stay as they are, and both still call Rebuild first, so callers need no change.

Tests should pin down equality rather than speed. For the name, text and detail views, with and without CV_FLOW, I would compare RecordsInRect against a plain check of every RecordLayout for areas that begin or end exactly on row and column edges, lie in a gap, or fall outside the content. A visit that returns false should still end the query at once, also when the area spans several columns. Two overlapping icons should give the later one from RecordAt, and an empty container should give null in each view.

@@ -1,10 +1,11 @@
-// Container layout: where each record lies in each view, the one query for
-// the records inside a rectangle, icon arrangement, detail cells, and the
-// repaint requests to the display driver.
+// Container layout: where each record lies in each view, the queries for the
+// records inside a rectangle or at a point, icon arrangement, detail cells,
+// and the repaint requests to the display driver.
 #include <algorithm>
 #include <charconv>
 #include <iterator>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "cnr_impl.h"
@@ -274,11 +275,110 @@
     return RowGeometry(c, placed.record, view, placed.bounds.xLeft, placed.bounds.yTop, tw);
 }
 
+// ---- reading the layout ---------------------------------------------------------
+// The layout table is in item order. In the name, text and detail views that
+// is also the order of the places: the columns follow each other from left
+// to right and never overlap, the rows of a column share its left edge, and
+// each row lies below the one before it. Queries find their rows there by
+// binary search. In the icon view an icon may lie anywhere, over others too,
+// so there the places are compared one by one.
+using PlacedSpan = std::span<const PlacedRecord>;
+
+inline constexpr LONG kRowColumnGap = 2 * kCnrGap;  // between the columns of a flowed view
+static_assert(kRowColumnGap > 0, "each column starts to the right of the one before it");
+
+bool LaidOutInRows(const Container& c) { return c.View() != CnrView::Icon; }
+
+// A record's place in the table; null when the layout does not hold it.
+const PlacedRecord* PlaceOf(const Container::Impl& d, const RECORDCORE* record) {
+    const std::uint32_t slot = NodeOf(record)->layoutSlot;
+    if (slot >= d.layouts.size() || d.layouts[slot].record != record) return nullptr;
+    return &d.layouts[slot];
+}
+
+// The columns that can reach into the area: those that start left of its
+// right edge, from the last one that starts at or left of its left edge (the
+// columns before that one end before it starts).
+PlacedSpan ColumnsBetween(PlacedSpan rows, const RECTL& area) {
+    const auto end = std::partition_point(rows.begin(), rows.end(), [&area](const PlacedRecord& p) {
+        return p.bounds.xLeft < area.xRight;
+    });
+    auto first = std::partition_point(rows.begin(), end, [&area](const PlacedRecord& p) {
+        return p.bounds.xLeft <= area.xLeft;
+    });
+    if (first != rows.begin()) {
+        const LONG left = std::prev(first)->bounds.xLeft;
+        first = std::partition_point(rows.begin(), first, [left](const PlacedRecord& p) {
+            return p.bounds.xLeft < left;
+        });
+    }
+    return PlacedSpan(first, end);
+}
+
+// How many rows the first column of `rows` (not empty) has.
+std::size_t ColumnLength(PlacedSpan rows) {
+    const LONG left = rows.front().bounds.xLeft;
+    const auto end = std::partition_point(rows.begin(), rows.end(), [left](const PlacedRecord& p) {
+        return p.bounds.xLeft == left;
+    });
+    return static_cast<std::size_t>(end - rows.begin());
+}
+
+// The rows of one column that the area meets from top to bottom. Their
+// widths differ, so whether a row reaches the area sideways is still open.
+PlacedSpan RowsBetween(PlacedSpan column, const RECTL& area) {
+    const auto first = std::partition_point(column.begin(), column.end(), [&area](const PlacedRecord& p) {
+        return p.bounds.yBottom >= area.yTop;
+    });
+    const auto last = std::partition_point(first, column.end(), [&area](const PlacedRecord& p) {
+        return p.bounds.yTop > area.yBottom;
+    });
+    return PlacedSpan(first, last);
+}
+
+// Calls `visit` with the place of every record whose bounds meet the area,
+// in item order, until it returns false. The layout must be current.
+template <typename Visit>
+void VisitPlaces(Container& c, const RECTL& area, Visit visit) {
+    const bool inRows = LaidOutInRows(c);
+    PlacedSpan rest = D(c).layouts;
+    if (inRows) rest = ColumnsBetween(rest, area);
+    while (!rest.empty()) {
+        const std::size_t length = inRows ? ColumnLength(rest) : rest.size();
+        const PlacedSpan run = inRows ? RowsBetween(rest.first(length), area) : rest;
+        for (const PlacedRecord& placed : run) {
+            if (RectsMeet(placed.bounds, area) && !visit(placed)) return;
+        }
+        rest = rest.subspan(length);
+    }
+}
+
+// The place on top at a workspace point, or null. Rows never overlap, so the
+// first one found is the only one; of the icons, later ones are drawn over
+// earlier ones, so they are looked at from the last one back.
+const PlacedRecord* TopmostPlace(Container& c, POINTL p) {
+    const RECTL spot{p.x, p.y, p.x + 1, p.y + 1};
+    const PlacedRecord* hit = nullptr;
+    if (LaidOutInRows(c)) {
+        VisitPlaces(c, spot, [&hit](const PlacedRecord& placed) {
+            hit = &placed;
+            return false;
+        });
+        return hit;
+    }
+    const std::vector<PlacedRecord>& icons = D(c).layouts;
+    for (auto it = icons.rbegin(); it != icons.rend() && hit == nullptr; ++it) {
+        if (RectsMeet(it->bounds, spot)) hit = &*it;
+    }
+    return hit;
+}
+
 // ---- the views ------------------------------------------------------------------
 
 // Name and text views: rows from the top of the window downwards; flowed,
 // a new column starts when the next row would cross the bottom of the
-// visible part of the window.
+// visible part of the window. The queries rely on this order of the places
+// (see "reading the layout").
 void RowViewLayout(Container& c, LayoutPass& pass, CnrView view, LONG windowHeight, LONG viewHeight) {
     Container::Impl& d = D(c);
     LONG icon = view == CnrView::Name ? c.IconSize() : 0;
@@ -292,7 +392,7 @@
         RECORDCORE* r = RecordOf(n);
         LONG tw = RecordTextWidth(c, r, view);
         if (FlowOn(c) && !columnEmpty && y - rowH < bottom) {
-            x += columnWidth + 2 * kCnrGap;
+            x += columnWidth + kRowColumnGap;
             y = top;
             columnWidth = 0;
         }
@@ -327,6 +427,8 @@
     }
     d.headingHeight = (c.WindowAttr() & CA_DETAILSVIEWTITLES) ? lh + 2 * kCnrGap : 0;
     d.rowHeight = std::max(lh, withIcon ? c.IconSize() : 0) + kCnrGap;
+    // For the queries these rows are a single column, each row directly below
+    // the one before it (see "reading the layout").
     LONG y = windowHeight - (d.headingHeight ? d.headingHeight : kCnrMargin);
     for (RecordNode* n = d.head; n != nullptr; n = n->next) {
         pass.Place(RecordOf(n), {kCnrMargin, y - d.rowHeight, x, y});
@@ -501,19 +603,13 @@
 
 void Container::RecordsInRect(const RECTL& area, const std::function<bool(const CnrRecordLayout&)>& visit) {
     Rebuild(*this);
-    for (const PlacedRecord& placed : impl_->layouts) {
-        if (RectsMeet(placed.bounds, area) && !visit(Rectangles(*this, placed))) return;
-    }
+    VisitPlaces(*this, area, [this, &visit](const PlacedRecord& placed) { return visit(Rectangles(*this, placed)); });
 }
 
 PRECORDCORE Container::RecordAt(POINTL p) {
-    PRECORDCORE hit = nullptr;
-    // Later records are drawn over earlier ones: the last one hit is on top.
-    RecordsInRect({p.x, p.y, p.x + 1, p.y + 1}, [&hit](const CnrRecordLayout& l) {
-        hit = l.record;
-        return true;
-    });
-    return hit;
+    Rebuild(*this);
+    const PlacedRecord* top = TopmostPlace(*this, p);
+    return top ? top->record : nullptr;
 }
 
 RECTL Container::RecordArea() {
@@ -525,9 +621,9 @@
 bool Container::RecordLayout(const RECORDCORE* record, CnrRecordLayout* out) {
     if (!IsInsertedRecord(record)) return false;
     Rebuild(*this);
-    std::uint32_t slot = NodeOf(record)->layoutSlot;
-    if (slot >= impl_->layouts.size() || impl_->layouts[slot].record != record) return false;
-    *out = Rectangles(*this, impl_->layouts[slot]);
+    const PlacedRecord* placed = PlaceOf(*impl_, record);
+    if (placed == nullptr) return false;
+    *out = Rectangles(*this, *placed);
     return true;
 }
 
@@ -678,9 +774,7 @@
         node->repaint = true;
         return;
     }
-    if (node->layoutSlot < d.layouts.size() && d.layouts[node->layoutSlot].record == record) {
-        CnrInvalidate(c, &d.layouts[node->layoutSlot].bounds);
-    }
+    if (const PlacedRecord* placed = PlaceOf(d, record)) CnrInvalidate(c, &placed->bounds);
 }
 
 bool CnrRepaintInPlace(Container& c, const std::vector<RECORDCORE*>& records) {
@@ -688,9 +782,9 @@
     Container::Impl& d = D(c);
     const CnrView view = c.View();
     for (RECORDCORE* r : records) {
-        const std::uint32_t slot = NodeOf(r)->layoutSlot;
-        if (slot >= d.layouts.size() || d.layouts[slot].record != r) return false;
-        const PlacedRecord& placed = d.layouts[slot];
+        const PlacedRecord* place = PlaceOf(d, r);
+        if (place == nullptr) return false;
+        const PlacedRecord& placed = *place;
         if (view == CnrView::Detail) {
             const std::vector<FIELDINFO*>& columns = c.Columns();
             std::size_t shown = 0;
